A one-shot sample that has played to its end stays stuck when the replayer sets a new offset without also setting the period: the voice moves to the new position but stands still there. A new offset should start it playing again at the channel's current pitch, so that retriggered notes are heard.

At the start of each block, take_over copies the channel settings onto the voice, then puts back the voice's running position and step unless the matching flag is set. The two flags are handled independently, so new_offset == 1 with new_period == 0 takes the new position but restores the old step. That is harmless while the voice is running. It is wrong once a one-shot has passed its end, because bound_position parks such a voice at 0 and makes its step 0. The restored step is then that 0, and the voice holds one position until a period is flagged.

Take a channel with step 0 and step_frac 0x80000000, half a frame per output frame, whose one-shot has ended, so that its voice has step 0 and step_frac 0. An offset of 100 arrives with no new period. At present the voice gets pos 100 but keeps step_frac 0, so it stays at frame 100. With the change it gets pos 100 and step_frac 0x80000000, and advances one sample frame every two output frames. If neither flag is set, the parked voice still keeps step 0 and stays parked.

The set step is the right value to take, because the channel still holds the pitch last asked for; parking changes only the voice. For a running voice the set and running steps should already be equal, so taking the set one changes nothing audible. I could instead have the offset operation raise new_period, but that flag would then claim a period change that never happened. Not zeroing the step at the end is no better, since the step of 0 is what keeps a finished one-shot still.

Both flags have to be read before they are cleared, since the step now depends on both. A period of 0 still means standing still: the set step is then 0, and an offset only moves the position. A test should play a one-shot past its end, set only an offset, and check that the next block advances from there. It should also check that a finished voice with no new offset or period stays parked. The comments on take_over and bound_position need to state the new rule.

@@ -108,21 +108,24 @@
 }
 
 // Step 1 of a block: the voice takes the settings, but keeps its running
-// position and step unless a new offset or period was flagged.
+// position unless a new offset was flagged, and its running step unless a
+// new offset or a new period was. The running step differs from the set one
+// only in a one-shot that passed its end and was parked with step 0: a new
+// offset starts it again, so it has to bring the set step back as well.
 void take_over(int c) {
   mix_channel &set = mix_channels[c];
   mix_channel &v = mix_voices[c];
   uint32_t pos_frac = v.pos_frac, pos = v.pos, step_frac = v.step_frac, step = v.step;
+  const bool new_offset = set.new_offset == 1, new_period = set.new_period == 1;
   v = set;
-  if (set.new_offset == 1) {
+  if (new_offset) {
     set.new_offset = 0;
   } else {
     v.pos_frac = pos_frac;
     v.pos = pos;
   }
-  if (set.new_period == 1) {
-    set.new_period = 0;
-  } else {
+  if (new_period) set.new_period = 0;
+  if (!new_offset && !new_period) {
     v.step_frac = step_frac;
     v.step = step;
   }
@@ -150,8 +153,8 @@
 
 // The loop and park bounds for integer position pos of the 32.32 position
 // p: a looped voice past loop_end goes on at loop_start + 1 (fraction
-// kept); a one-shot past its end parks at 0 and stops (step s made 0).
-// Returns the position to read.
+// kept); a one-shot past its end parks at 0 and stops (step s made 0) until
+// take_over brings in a new offset or period. Returns the position to read.
 inline uint32_t bound_position(const mix_channel &v, uint64_t &p, uint64_t &s, uint32_t pos) {
   if (v.looping) {
     if (pos > v.loop_end) {
